RenderButtonStrip hides its failures: a window face smaller than the button leaves uninitialised pixels in the strip, and a missing icon or unusable button size is not traced to a button. Make uncovered pixels predictable and have warnings identify the button, so broken artwork can be diagnosed.

RenderButtonStrip creates an RGB32 QImage, which Qt leaves uninitialised, and relies on `underneath` to cover each cell. That holds only when the image is opaque and at least as large as the button. A null or short `underneath` leaves whatever was in memory wherever nothing else paints, and no message is given. A null icon is just as quiet, because drawImage ignores a null image. RenderSvg is documented to return null on failure, and TintedIcon probably passes that on, though this still has to be checked.

I want the function to keep returning a strip whenever it can, because its result is returned straight from the skin artwork code and a button without its symbol is still better than no button. So I fill the strip with the normal look's plateBottom before painting and warn when `underneath` is too small. Scaling `underneath` to fit would hide the mismatch and blur the face. Filling with magenta is also wrong, since these strips are meant to need no transparent colour. When the strip itself is null, there is nothing to paint on, so I warn and return it before a QPainter is opened. The caller receives a null image in that case today as well.

Take a 50 x 52 button with a 50 x 40 face. Today rows 40 to 51 of each cell start out undefined; with the change they start out as plateBottom, and one warning gives both sizes. A place of 0 x 24 yields a null strip both ways, but now the warning carries the bitmapId. A face larger than the button still covers its cell, so it raises no warning.

The icon warning includes the frame number, because the icon is rendered separately for each frame. A missing resource therefore gives four lines, which I accept so that a failure in a single frame is reported too. Tests should pin down that an opaque, full-size face gives the same pixels as before, that a null face gives identical strips on repeated calls, and that an empty place returns a null image.

@@ -99,9 +99,19 @@
 
 QImage RenderButtonStrip(const ButtonArtSpec& spec, const QImage& underneath) {
     const QSize size = spec.place.size();
-    // The strip is not filled first: each cell's pixels come from `underneath`, drawn at the
-    // cell's corner, which covers the cell when it has the button's size.
     QImage strip(size.width() * 4, size.height(), QImage::Format_RGB32);
+    if (strip.isNull()) {
+        qWarning("Button %d: cannot create a strip for a %d x %d button", spec.bitmapId,
+                 size.width(), size.height());
+        return strip;
+    }
+    // `underneath` covers each cell when it has the button's size. The fill only shows where it
+    // falls short, in place of uninitialised pixels.
+    strip.fill(LookFor(0).plateBottom);
+    if (underneath.width() < size.width() || underneath.height() < size.height())
+        qWarning("Button %d: the window face is %d x %d, smaller than the %d x %d button",
+                 spec.bitmapId, underneath.width(), underneath.height(), size.width(),
+                 size.height());
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int frame = 0; frame < 4; ++frame) {
@@ -111,6 +121,9 @@
         PaintPlate(p, spec, QRectF(cell), frame, look);
         const QImage icon = TintedIcon(QString::fromLatin1(spec.icon),
                                        QSize(spec.iconPixels, spec.iconPixels), look.icon);
+        if (icon.isNull()) // the frame keeps its plate, without a symbol
+            qWarning("Button %d: cannot render icon \"%s\" for frame %d", spec.bitmapId, spec.icon,
+                     frame);
         // Centring uses integer halves: a 50 x 52 tile with a 30-pixel icon puts the icon at (10,
         // 11) in its cell, and at (10, 12) when pressed.
         const QPoint at(cell.left() + (size.width() - spec.iconPixels) / 2,
